In startWithNobodyChosenMeasuresTheFirstRow, a check that fails after START leaves the test listening to the persons handler with a list that no longer exists. Anything the handler announces afterwards, for instance during cleanup, can then corrupt memory or crash and hide the real failure. However the test ends, the listening should end with it. The checks and their expected results stay as they are.

The test records which persons the course view is told to show by connecting onRenderer_UpdatePlayerItem_signal to a lambda that captures the local list lShown by reference. The context object of that connection is this, the test object, which outlives the function. Only the explicit disconnect after the if (start) block breaks the connection. QCOMPARE and QVERIFY return from the function when they fail, so a failure in any check inside that block skips the disconnect. The list is then destroyed while the connection stays.

Take the "nobody chosen" row and suppose startMeassuring left the state at Ready. Under the present lines the comparison with Training::Measuring fails and the function returns, but the lambda is still connected and refers to a dead stack variable. The fixture's tearDown deletes the training handler after that. I still have to check whether the persons handler emits this signal while it is being torn down, but if it does, the append writes into freed stack memory. The coach of this code would then see a crash instead of the plain message about the state. With the new lines the same failure destroys the recorder on return, and the connection goes with it.

Moving the disconnect earlier does not help, because it would have to stand before each check that can return, and the next check somebody writes could miss it again. The lifetime has to be tied to the scope, as the QSignalSpy for the highlight signal already does. Using a second QSignalSpy is tempting, but this signal carries a TrainingPlayerItem* const parameter, and whether the spy can record that type has to be checked first. A small ShownPersons class keeps the typed lambda and uses a QObject of its own as the connection's context, so that destroying the object breaks the connection.

The order of the members matters. C++ destroys members in reverse order of declaration, so the receiver has to be declared after the list: the connection is then gone before the list is. I put a comment on that member so that nobody reorders it unknowingly. The QObject member also makes the class non-copyable, which is right because the lambda captures this.

I create the recorder inside the if (start) block, just before startMeassuring. The list is only checked there, and the end of the block also stops the recording before the sprint is played, as the disconnect does today, so that call can go. In a passing "nobody chosen" row the last person shown is still compared with Ann, and in "Bob clicked" with Bob. In "no START" nothing is recorded, and nothing read the list in that row before. The existing rows already pin down what the recorder must deliver, so I see no need for another data row. The failure path could only be exercised by a check that fails on purpose.

@@ -12,6 +12,25 @@
 // its covering begins): 0.800 s, then 0.300 s.
 const QString kFirstSprint = QStringLiteral("100 pass 11 80\n900 pass 12 80\n");
 const QString kSecondSprint = QStringLiteral("100 pass 11 80\n400 pass 12 80\n");
+
+// The persons the course view is told to show, in order, while this object
+// lives. A check that fails leaves the test at once: the handler, torn down
+// after it, must not reach the list any more.
+class ShownPersons
+{
+public:
+    explicit ShownPersons(const TrainingPlayersHandler* pPersons)
+    {
+        QObject::connect(pPersons, &TrainingPlayersHandler::onRenderer_UpdatePlayerItem_signal, &oReceiver,
+                         [this](TrainingPlayerItem* const pItem) { lShown << pItem; });
+    }
+    bool isEmpty() const { return lShown.isEmpty(); }
+    TrainingPlayerItem* last() const { return lShown.last(); }
+
+private:
+    QList<TrainingPlayerItem*> lShown;
+    QObject oReceiver; // after the list: destroyed first, it ends the connection
+};
 
 } // namespace
 
@@ -136,21 +155,17 @@
 
     TrainingPlayerItem* pRunner = runner.isEmpty() ? nullptr : (runner == QLatin1String("Ann") ? pAnn : pBob);
     QSignalSpy oHighlight(pPersons, &TrainingPlayersHandler::onPlayerHighlight_signal);
-    QList<TrainingPlayerItem*> lShown;
-    connect(pPersons, &TrainingPlayersHandler::onRenderer_UpdatePlayerItem_signal, this,
-            [&lShown](TrainingPlayerItem* const pItem) { lShown << pItem; });
     if (start) {
+        const ShownPersons oShown(pPersons);
         pPersons->startMeassuring();
         QCOMPARE(pPersons->meassuringState(), Training::Measuring);
         // Before any passage: the table marks the runner, the course view names them.
         QCOMPARE(pPersons->currentPlayer(), pRunner);
         QVERIFY(!oHighlight.isEmpty());
         QCOMPARE(oHighlight.last().at(0).toUInt(), pRunner->player()->nID);
-        QVERIFY(!lShown.isEmpty());
-        QCOMPARE(lShown.last(), pRunner);
+        QVERIFY(!oShown.isEmpty());
+        QCOMPARE(oShown.last(), pRunner);
     }
-
-    disconnect(pPersons, nullptr, this, nullptr);
 
     play(kFirstSprint);
     QTRY_VERIFY_WITH_TIMEOUT(pPersons->totalRunCount() + (pPersons->ownedRun() ? 1 : 0) == 1
